The home window benchmark opens the my-file page in each cycle, so memory kept by any other page after closing goes unmeasured. The widget's menu also opens the home window on personal memories, e-mail settings, account information, password change and feedback.

Let the person running the benchmark pick one of these six pages through the environment variable `VELORA_BENCH_PAGE`, with the names `files`, `memory`, `email`, `account`, `password` and `feedback`. Without the variable, the my-file page is still measured. The result should say which page was opened, and an unknown name should give an error that lists the valid names.

The `cycle` function calls `widget.showHomeWindowWithPageType(VLHomeWindow::MyFilePage)` with the page type written into the call. The benchmark calls `cycle` once for the baseline and then again in a loop up to `cycles`, which is 20. All 20 openings therefore land on the same page, and nothing in the environment or in the arguments of `cycle` can change that.

This matters because the growth being measured depends on what the opened page builds and fails to release. `VLHomeWindowController` makes its pages anew for every opening, and its `HomePageType` enum has six values: personal memory, my files and four entries of the settings container. The widget's menu has an action for each of them. A leak in the memory table or in a settings page would probably never show in the present counters, because the widget opens neither here.

The page type is already a plain `qint32` parameter of `showHomeWindowWithPageType`, so the path through the widget needs nothing new. I only have to carry a value from the start of the benchmark into `cycle`. I use a small table, `measuredPages`, that pairs a readable name with each page type. The my-file entry keeps the constant `VLHomeWindow::MyFilePage` that the call uses today, and the other five take their values from `VLHomeWindowController`.

I considered registering one benchmark per page, or passing the page as a Google Benchmark argument. Both would measure several pages in one process by default, and resident memory suits that badly. The first page would load fonts, styles and shared caches, so the next page would start from a warmer baseline and its ratio would not be comparable. One page per process avoids this. An argument would also change the reported benchmark name, which somebody may be comparing across runs.

An environment variable also matches how this program is already controlled. `QT_QPA_PLATFORM` selects the platform and `VELORA_BENCH_WIDGETS` turns on the widget listing, and both are described in the comment at the top. `VELORA_BENCH_PAGE` joins them there with its accepted names. It combines with the widget listing, so whoever sees growth on the memory page can print the live widget classes for that same page.

Take `VELORA_BENCH_PAGE=memory`. Under the present lines the variable is never read, so `cycle` opens `VLHomeWindow::MyFilePage` and the figures describe the my-file page, whatever the person running it believes. Under the new lines `measuredPage` returns the `memory` entry, and both calls of `cycle` receive `VLHomeWindowController::PersonalMemory`, whose value is 0. The result line then carries the label `memory`.

Now take a misspelt name such as `VELORA_BENCH_PAGE=feedbak`. Falling back to the my-file page would be the worst answer, because the numbers would look valid while describing the wrong page. `measuredPage` returns null for it, and the benchmark calls `SkipWithError` with a message ending in the six names, built by `pageNames` from the same table. This follows the way the function already reports a simulator that did not start or sign in. The check runs before the loop, so no widget is created for a wrong name.

An unset variable and an empty one both select the first table entry, `files`, so a run without the variable passes the same page type as today. The one difference in that case is the label `files` on the result. I set the label always rather than only for a chosen page, so that saved output states what was measured. Names are compared exactly, including case, which is enough for a tool run by hand. The baseline call and the loop must use the same page, otherwise the ratio would compare two different things, so I take the type once from the chosen entry and pass it to both.

I leave the waits alone: `cycle` gives the page 300 ms after opening and the widget 200 ms after the close. Those values presumably suit the my-file page, and whether every settings page has its replies within 300 ms still has to be checked against the simulator. A late reply would probably add noise to the first reading, but it would not open a different page. The visibility check after opening applies equally to every page type, so a page whose window fails to appear still ends in the existing error.

Checking this by hand should cover three cases. A run without the variable should carry the label `files` and open the my-file page. A run for each other name should carry that name as its label and finish with its counters. A run with an unknown name should report the error listing all six names and give no memory figures. It is also worth one run with `VELORA_BENCH_WIDGETS` set and the page `memory`, since the printed classes should then probably include those of the personal-memory page if a closed window keeps any.

@@ -8,6 +8,11 @@
 // the growth per cycle after the first. Offscreen by default; with an X server (xvfb-run),
 // QT_QPA_PLATFORM=xcb. With VELORA_BENCH_WIDGETS set, the live widgets by class after the
 // first and the last cycle are printed, to find what a closed window keeps.
+//
+// VELORA_BENCH_PAGE opens another page of the widget's menu instead of the my-file page:
+// files (the default), memory, email, account, password or feedback. One page per run: a
+// second one in the same process would start from the memory the first has already taken.
+// The result's label is the name of the page.
 //
 // Everything runs in a throwaway home folder.
 
@@ -29,6 +34,47 @@
 namespace {
 
 constexpr int cycles = 20;
+
+// A page the widget's menu opens the home window on, with its name in VELORA_BENCH_PAGE.
+struct MeasuredPage
+{
+    const char *name;
+    qint32 type;
+};
+
+// The first one is the default.
+const MeasuredPage measuredPages[] = {
+    {"files", VLHomeWindow::MyFilePage},
+    {"memory", VLHomeWindowController::PersonalMemory},
+    {"email", VLHomeWindowController::SettingEmail},
+    {"account", VLHomeWindowController::SettingAccountInformation},
+    {"password", VLHomeWindowController::SettingChangePassword},
+    {"feedback", VLHomeWindowController::SettingFeedback},
+};
+
+// The page to measure; null when VELORA_BENCH_PAGE holds an unknown name.
+const MeasuredPage *measuredPage()
+{
+    const QByteArray name = qgetenv("VELORA_BENCH_PAGE");
+    if (name.isEmpty())
+        return &measuredPages[0];
+    for (const MeasuredPage &page : measuredPages) {
+        if (name == page.name)
+            return &page;
+    }
+    return nullptr;
+}
+
+std::string pageNames()
+{
+    std::string names;
+    for (const MeasuredPage &page : measuredPages) {
+        if (!names.empty())
+            names += ", ";
+        names += page.name;
+    }
+    return names;
+}
 
 struct Setup
 {
@@ -68,10 +114,10 @@
         std::fprintf(stderr, "  %5d %s\n", it.value(), qPrintable(it.key()));
 }
 
-// One opening and closing through the widget's own path.
-bool cycle(VLMainWindowController &widget)
+// One opening on that page and closing, through the widget's own path.
+bool cycle(VLMainWindowController &widget, qint32 pageType)
 {
-    widget.showHomeWindowWithPageType(VLHomeWindow::MyFilePage);
+    widget.showHomeWindowWithPageType(pageType);
     auto *home = dynamic_cast<VLHomeWindowController *>(widget.homeWindowController());
     if (!home || !home->window()->isVisible())
         return false;
@@ -89,19 +135,26 @@
         bench.SkipWithError("the simulator did not start or sign in");
         return;
     }
+    const MeasuredPage *page = measuredPage();
+    if (!page) {
+        const std::string message = "VELORA_BENCH_PAGE names no page; use one of: " + pageNames();
+        bench.SkipWithError(message.c_str());
+        return;
+    }
+    bench.SetLabel(page->name);
     const bool printing = !qEnvironmentVariableIsEmpty("VELORA_BENCH_WIDGETS");
     for (auto _ : bench) {
         VLMainWindowController widget;
         widget.showWidget();
         idle(200);
-        if (!cycle(widget)) {
+        if (!cycle(widget, page->type)) {
             bench.SkipWithError("the home window did not open");
             return;
         }
         const qint64 firstKiB = vlBenchStatusKiB("VmRSS:");
         const QMap<QString, int> firstWidgets = liveWidgets();
         for (int i = 1; i < cycles; ++i) {
-            if (!cycle(widget)) {
+            if (!cycle(widget, page->type)) {
                 bench.SkipWithError("the home window did not open");
                 return;
             }
